Choosing a menu entry can disturb state that belongs to the program. When checkable entries form an exclusive Qt action group, clicking one leaves the whole group unchecked, even when the clicked entry was already checked. And when a choice arrives while the handler of an earlier choice in the same window is still running, the earlier handler reads the wrong id from `ChosenGetId` afterwards.

A choice should leave the checks of such a group as the program last set them through `NDMnu`, or as the layout gave them, also while the handler runs. An interrupted handler should get its own id back. Entries outside exclusive groups keep behaving as today.

The rule in the `triggered` lambda is sound: the program decides which entries carry a check, so whatever Qt did to the check on the click must be undone before the window is notified. The lambda carries this out with a single line, which flips the clicked action's check once more. That is right only if Qt has flipped exactly this one action and nothing else.

For a checkable action on its own, the assumption holds. In an exclusive `QActionGroup` it fails in two ways. When an unchecked member is clicked, Qt checks it and also unchecks the member that was checked before. When the checked member of an ordinary exclusive group is clicked, Qt leaves its check alone but still emits `triggered`. In the first case the flip undoes half of the change, and in the second it undoes a change that did not happen.

Take a group with entry A, id 10, checked, and entry B, id 11, unchecked. A click on B makes Qt turn A off and B on, and the present lambda then turns B off, so the handler runs with neither entry checked. A click on A leaves A on in Qt, and the present lambda turns it off, so again nothing is checked. With the new lines, both clicks reach the handler with A checked and B unchecked, which is what the program had set.

By the time `triggered` arrives, the earlier state of the group is gone, so it has to be recorded beforehand. I keep it in a dynamic property on each member, next to the `ndId` property that already carries the id. `KeepChecks` writes the property for the whole group, because setting one member can also change another. It runs once for each listened entry when the bar is built, which captures the layout's checks, and again at the end of `NDMnu::SetChecked`, which captures the program's.

A field in the wrapper would be the obvious alternative, but it fits badly. Wrappers are created on first request, so a group member that nobody has looked up has none, while its check still has to be restored. It would also change the class declaration for something that concerns only this implementation. The other idea is to make the groups non-exclusive and leave the exclusion to the program. That would break any code that checks one member and relies on Qt to uncheck the rest.

`TakeBackCheck` keeps the present flip for entries outside an exclusive group, including members of a non-exclusive group, since Qt toggles only the clicked action there. I leave that path alone on purpose: it needs no record, so it stays correct even if some code sets the check directly on the `QAction`. For an exclusive group it sets each member to its recorded value. The order of the members does not matter. If A comes first, checking it makes the group uncheck B; if B comes first, it is unchecked and A is checked afterwards.

The record has one limit: it follows `SetChecked`, not calls made straight on the action that `NDMnu::Action` returns. For a grouped entry, a check set that way would be replaced by the last recorded one on the next choice. Listening to `toggled` would not help, because that signal looks the same whether the program or a click caused it. The program's own code goes through `SetChecked` where I know it, but it is worth checking that nothing sets grouped checks by the other route.

One visible consequence is that a handler asking `IsChecked` on a grouped entry now sees the program's earlier check, where it sees false for every member today. A handler that answers the choice by calling `SetChecked(true)` on the chosen entry ends with the same picture as before, because the group still unchecks the old one.

The second problem lies in `chosen_`. The lambda stores the id there and calls `win_->Notify`, and the handler reads it through `ChosenGetId`, which promises the id of the current menu notification. A handler may call `NDEvent::ProcessPending`, which is documented as safe inside handlers, and a second choice in the same window can be delivered from there. That inner choice overwrites `chosen_` and nothing puts the old value back. If the handler for id 20 pumps events and choice 21 comes in, it reads 21 afterwards; with the new lines it reads 20.

A local copy of `chosen_`, restored after `Notify`, looks sufficient, but it has two faults. It would also reset the value after an outermost choice, whereas today the last id simply stays there, and I see no reason to change that. It would also write to the bar after the handler, when the bar may be gone: an inner handler can terminate the window, and its deletion may then happen in the nested event loop while the outer handler is still on the stack. The present lambda touches nothing of the bar after `Notify`, so this would be a new hazard.

So I keep the running choices in a small linked chain of stack objects, `RunningChoice`, each holding its bar and its id. After the notification, the lambda asks for the nearest interrupted choice of the same bar and puts that id back; without one, `chosen_` stays as it is. The destructor of `NDMBar` clears the bar from any choice still in the chain, so a choice that outlives its bar finds nothing to restore and does not touch it. Choices in another window are skipped, since each bar has its own `chosen_`. The chain needs no locking, as menu actions are triggered on the GUI thread.

The tests should build a window whose layout has an exclusive group with A checked, trigger B and then A through their actions, and check inside and after the handler that A alone is checked. A further case should call `SetChecked(true)` on B first and then trigger A, expecting B to stay checked, which proves that the record covers the member Qt unchecked. A plain checkable entry should come out of a choice unchanged, as it does now.

For the id, a handler for 20 should trigger 21 once from inside itself and compare `ChosenGetId` before and after, expecting 20 both times while the inner run sees 21. After everything has returned, the value should still be 20, which pins down that an outermost choice does not clear it. A last case, best run under a memory checker, should end the window from the inner handler while the outer one is still pumping events, to exercise the destructor path.

@@ -2,10 +2,13 @@
  * Finds Qt menu actions by label or id and wraps them for the program. The bar creates a wrapper
  * on first request and owns it, so the same action gives the same NDMnu pointer as long as the bar
  * lives. Choices travel the other way: a triggered action stores its id in chosen_ and then
- * notifies the window.
+ * notifies the window. A choice leaves the program's state alone: the checks go back to what the
+ * program set before the handler runs, and a choice that came in during the handler of another
+ * one gives chosen_ back to it.
  */
 #include "platform/ndtk/ndmenu.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kIdProp = "ndId";
+// On the entries of an exclusive group: the check as the layout or the program last set it.
+constexpr const char* kCheckProp = "ndCheck";
 
 int IdOf(const QAction* a) {
   QVariant v = a->property(kIdProp);
@@ -24,6 +29,33 @@
   // id wins.
   if (!v.isValid() && a->menu()) v = a->menu()->property(kIdProp);
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The group in which Qt keeps at most one entry checked; nullptr for an entry outside of one.
+QActionGroup* ExclusiveGroupOf(const QAction* a) {
+  QActionGroup* group = a->actionGroup();
+  return group && group->isExclusive() ? group : nullptr;
+}
+
+// Records the checks of the entry's exclusive group. The whole group is recorded because a check
+// set on one entry takes it from another.
+void KeepChecks(const QAction* a) {
+  if (QActionGroup* group = ExclusiveGroupOf(a))
+    for (QAction* member : group->actions())
+      member->setProperty(kCheckProp, member->isChecked());
+}
+
+// Undoes what Qt did to the checks when the entry was triggered.
+void TakeBackCheck(QAction* a) {
+  QActionGroup* group = ExclusiveGroupOf(a);
+  if (!group) {
+    // Qt toggled this entry and no other.
+    if (a->isCheckable()) a->setChecked(!a->isChecked());
+    return;
+  }
+  // Here Qt may have unchecked another entry, or changed nothing when the checked one was chosen.
+  for (QAction* member : group->actions())
+    member->setChecked(member->property(kCheckProp).toBool());
 }
 
 // Depth first: an entry is tested before its submenu, and the first match in menu order wins.
@@ -41,6 +73,38 @@
     if (a->text().toStdString() == label) return a;
   return nullptr;
 }
+
+// A menu choice whose notification is running. Its handler may let further events in, so choices
+// nest; each one links to the one it interrupted.
+class RunningChoice {
+ public:
+  RunningChoice(const NDMBar* bar, int id) : bar_(bar), id_(id), outer_(top_) { top_ = this; }
+  ~RunningChoice() { top_ = outer_; }
+  RunningChoice(const RunningChoice&) = delete;
+  RunningChoice& operator=(const RunningChoice&) = delete;
+
+  int Id() const { return id_; }
+
+  // The nearest interrupted choice of the same bar; nullptr without one or when the bar is gone.
+  const RunningChoice* Interrupted() const {
+    if (!bar_) return nullptr;
+    for (const RunningChoice* c = outer_; c; c = c->outer_)
+      if (c->bar_ == bar_) return c;
+    return nullptr;
+  }
+
+  // Called when a bar ends, possibly inside a handler of its own choice.
+  static void Forget(const NDMBar* bar) {
+    for (RunningChoice* c = top_; c; c = c->outer_)
+      if (c->bar_ == bar) c->bar_ = nullptr;
+  }
+
+ private:
+  static inline RunningChoice* top_ = nullptr;
+  const NDMBar* bar_;
+  int id_;
+  RunningChoice* outer_;
+};
 
 }  // namespace
 
@@ -70,6 +134,7 @@
   // Qt ignores setChecked on an action that is not checkable, so this has to come first.
   action_->setCheckable(true);
   action_->setChecked(on);
+  KeepChecks(action_);
 }
 
 bool NDMnu::IsChecked() const { return action_->isChecked(); }
@@ -90,18 +155,22 @@
   for (QAction* a : win->QtWidget()->findChildren<QAction*>()) {
     // Entries without an id and those that open a submenu give no menu choice.
     if (IdOf(a) < 0 || a->menu()) continue;
+    KeepChecks(a);
     QObject::connect(a, &QAction::triggered, [this, a] {
-      // The program sets the checks of its entries; Qt's own toggle is taken back.
-      if (a->isCheckable()) a->setChecked(!a->isChecked());
+      // The program sets the checks of its entries; Qt's own change is taken back.
+      TakeBackCheck(a);
       // Stored before the notification because the handler reads it through ChosenGetId.
       chosen_ = IdOf(a);
+      RunningChoice choice(this, chosen_);
       NDEvent ev;
       win_->Notify(win_, NDNfy::MenuChoice, ev);
+      // The handler may have ended this bar; then there is no interrupted choice to find.
+      if (const RunningChoice* outer = choice.Interrupted()) chosen_ = outer->Id();
     });
   }
 }
 
-NDMBar::~NDMBar() = default;
+NDMBar::~NDMBar() { RunningChoice::Forget(this); }
 
 NDMnu* NDMBar::Wrap(QAction* action) {
   auto& slot = items_[action];
